The background tests do not handle a failed setup or the error paths of BG well. When BG/L fails, a test carries on and reports misleading errors about interpolation, and several tests ignore what BG/L or BG/S printed. A test should stop at a failed load and show its message. The refusal of too few points should be pinned for no points and for one point, with two points accepted. An unreadable abscissa should be checked at the first point too, including that the errors stay as they were and that the buffer remains usable.

The helper load_ramp checks the BG/L message with ASSERT_EQ. That looks as if a failed load would end the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is load_ramp, so the test body that called it simply continues with the next line.

The effect is a poor error report. Suppose BG/L printed something else in the subtraction test. The first failure would name the load message, and then the body would still set seven points of height 100 and run BG/S. If the buffer were empty, BG/S would print " Background buffer empty!\a\n" and Y would stay at 100 everywhere. Two more failures would follow, about a missing message and about 96, 93 and 90.5, although interpolation was never at fault.

The multiply and divide tests and the sorting test are weaker still, because they call run("BG/L") and discard the text it returns. With a failed load, the multiply test would report only that the multiplication message is absent and that -9 and -15 and the errors 3 and 10 are wrong. Nothing in its output would show what BG/L said. The sorting test does check the buffer count right after loading, which helps, but it does not show what BG/L said. It also discards the output of its BG/S.

I want one place that loads points and checks the outcome, so I give the fixture a load function that takes the X and Y values. It asserts the message " Data loaded into background buffer\n\n", and then that s.data.background.count equals the number of points given. load_ramp becomes a call to it with the same three points, and the tests that have their own buffer data use load directly. It passes no errors to points, so they default to 1, where the multiply and divide tests used 0. That makes no difference, since BackgroundBuffer keeps only x, y and a count, and both tests set their own errors before the operation.

To make a failed load stop the test, each call goes inside ASSERT_NO_FATAL_FAILURE. It returns from the test body when the statement inside it produced a fatal failure, including one from a nested helper, so load_ramp calling load is covered. The braces and commas of the arguments cause no trouble for the macro, because they sit inside the parentheses of the call.

The alternative would be a second fixture that loads the ramp in SetUp, since GoogleTest skips the body after a fatal failure there. I decide against it. The tests with other buffer data would still need an explicit load, and the empty-buffer test must not have one. A visible load at the top of each test also keeps the buffer values close to the expectations that depend on them. Returning a bool from the helper would work too, but every caller would then have to remember to test it.

The refusal of too few points is the next gap. The message reads " One or less data point is not enough!\a\n", yet the test tries it only with one point. A fresh session has a data count of 0, so running BG/L before any points are set covers the "or less" half of the message. I label the two checks "no points" and "one point", so that a failure says which count was refused wrongly.

The other side of that limit matters as much, because a check that refused two points would contradict its own message. I add a test that loads X = 10 and 20 with backgrounds 2 and 12. At X = 12 the background is 2 + 2 × 1 = 4, so a Y of 10 becomes 6. These values are exact in floating point, so plain equality is safe. The test pins both that two points are accepted and that a single segment is enough to interpolate on.

In the empty-buffer loop, Y is compared once, after all five operations have run. If one of them changed Y, the failure would not say which. Moving the comparison inside the loop and streaming the option letter gives that answer. The expected value stays {1} after every option, because the present final check already requires it after the last one.

The unreadable-abscissa test has a NaN at point 2. It expects " Unknown error at point    2\a\n" and a Y of 6, 10, 10, but it says nothing about the errors. Subtraction leaves SIGMA alone, and the points from the NaN onwards are not touched, so the errors should still be 1, 1, 1. I add that check, since a partly finished operation is exactly where a stray change to SIGMA would be easy to miss.

I also add the case where the very first abscissa is NaN. With X = NaN, 12 and Y = 10, 10, the message should name point 1, and the whole set should come back unchanged. That includes the second point, which a normal subtraction would turn into 6. I give the errors the different values 1 and 2, so that a swap or an overwrite would show.

After that error the same test runs BG/S again on readable points at 12 and 15. The ramp gives backgrounds 4 and 7 there, so Y becomes 6 and 3, and the success message appears. This shows that the error concerns the data at hand and does not spoil the loaded buffer, which is what someone at the prompt would rely on after correcting a bad point.

None of this asks the program to behave differently. The new expectations follow from the messages and the arithmetic that the tests already pin, together with the session's initial count of 0. Every existing comparison stays, including the explicit count of 3 in the sorting test, which now repeats what load asserts but still documents that test's own intent. The comment above the fixture has to change as well, because it should explain why both helpers belong inside ASSERT_NO_FATAL_FAILURE. Otherwise the next test would probably call them bare again.

@@ -13,26 +13,42 @@
 namespace tarva {
 namespace {
 
-// load_ramp puts three points into the background buffer through BG/L and checks the message.
+// load puts the points into the background buffer through BG/L and checks the message and the
+// number of points that arrived; load_ramp does so with three points. A failed check ends only the
+// helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 struct Background : testing_support::CommandFixture {
+    void load(const std::vector<float>& x, const std::vector<float>& y) {
+        points(x, y);
+        ASSERT_EQ(run("BG/L"), " Data loaded into background buffer\n\n");
+        ASSERT_EQ(s.data.background.count, static_cast<int>(x.size()));
+    }
     // Buffer from X = 10 to 20 with background 2 at 10 rising to 12 at 20.
-    void load_ramp() {
-        points({10, 15, 20}, {2, 7, 12}, {1, 1, 1});
-        ASSERT_EQ(run("BG/L"), " Data loaded into background buffer\n\n");
-    }
+    void load_ramp() { load({10, 15, 20}, {2, 7, 12}); }
 };
 
-// A single point is refused. Every operation then reports an empty buffer and leaves Y as it was.
+// No points (as the session starts) and a single point are refused. Every operation then reports
+// an empty buffer and leaves Y as it was.
 TEST_F(Background, EmptyBufferAndTooFewPoints) {
+    EXPECT_EQ(run("BG/L"), " One or less data point is not enough!\a\n") << "no points";
     points({1}, {1}, {1});
-    EXPECT_EQ(run("BG/L"), " One or less data point is not enough!\a\n");
-    for (char op : {'R', 'S', 'A', 'M', 'D'})
+    EXPECT_EQ(run("BG/L"), " One or less data point is not enough!\a\n") << "one point";
+    for (char op : {'R', 'S', 'A', 'M', 'D'}) {
         EXPECT_EQ(run(std::string("BG/") + op), " Background buffer empty!\a\n") << op;
-    EXPECT_EQ(ys(), std::vector<float>{1});
+        EXPECT_EQ(ys(), std::vector<float>{1}) << "after BG/" << op;
+    }
+}
+
+// The smallest buffer that is accepted: one segment to interpolate on.
+TEST_F(Background, TwoPointsAreEnough) {
+    ASSERT_NO_FATAL_FAILURE(load({10, 20}, {2, 12}));
+    // At 12 the background is 2 + 2 × 1 = 4, so 10 becomes 6.
+    points({12}, {10}, {1});
+    EXPECT_EQ(run("BG/S"), " Subtraction of background performed.\n\n");
+    EXPECT_EQ(ys(), std::vector<float>{6});
 }
 
 TEST_F(Background, SubtractInterpolatesInsideAndLeavesEndsAlone) {
-    load_ramp();
+    ASSERT_NO_FATAL_FAILURE(load_ramp());
     // Only points strictly inside 10..20 change, so those at 10 and 20 keep 100 too. At 12 the
     // background is 2 + 2 × 1 = 4, giving 96. At 17.5 it is 9.5, giving 90.5. Errors are
     // unchanged.
@@ -43,7 +59,7 @@
 }
 
 TEST_F(Background, AddSetsCountingErrors) {
-    load_ramp();
+    ASSERT_NO_FATAL_FAILURE(load_ramp());
     // Backgrounds 4, 7 and 9.5 give 4, -9 and 0.
     points({12, 15, 17.5f}, {0, -16, -9.5f}, {5, 5, 5});
     EXPECT_EQ(run("BG/A"), " Addition of background performed.\n\n");
@@ -54,8 +70,7 @@
 TEST_F(Background, MultiplyKeepsErrorsPositive) {
     // At 0.5 the background is -3: 3 × -3 = -9 and the error 1 × 3 = 3. At 1.5 it is -5: -15, with
     // error 2 × 5 = 10. The errors are scaled by the background's magnitude.
-    points({0, 1, 2}, {-2, -4, -6}, {0, 0, 0});
-    run("BG/L");
+    ASSERT_NO_FATAL_FAILURE(load({0, 1, 2}, {-2, -4, -6}));
     points({0.5f, 1.5f}, {3, 3}, {1, 2});
     EXPECT_EQ(run("BG/M"), " Multiplication by background performed.\n\n");
     EXPECT_EQ(ys(), (std::vector<float>{-9, -15}));
@@ -65,8 +80,7 @@
 TEST_F(Background, DivideByZeroBackgroundLeavesPointAlone) {
     // The buffer is 0 at X = 1, so point 2 keeps 6 and 3. At 0.5 the background is 1, leaving 6
     // and 3. At 2.5 it is 4, giving 2 and 1.
-    points({0, 1, 2, 3}, {2, 0, 4, 4}, {0, 0, 0, 0});
-    run("BG/L");
+    ASSERT_NO_FATAL_FAILURE(load({0, 1, 2, 3}, {2, 0, 4, 4}));
     points({0.5f, 1, 2.5f}, {6, 6, 8}, {3, 3, 4});
     EXPECT_EQ(run("BG/D"), "  Background buffer zero near point 2\n Division by background performed.\n\n");
     EXPECT_EQ(ys(), (std::vector<float>{6, 6, 2}));
@@ -76,8 +90,7 @@
 TEST_F(Background, BufferIsSortedAndReloads) {
     // Descending data: without sorting every point would fall outside the
     // buffer and nothing would be subtracted.
-    points({20, 15, 10}, {12, 7, 2}, {1, 1, 1});
-    run("BG/L");
+    ASSERT_NO_FATAL_FAILURE(load({20, 15, 10}, {12, 7, 2}));
     EXPECT_EQ(s.data.background.count, 3);
     // After sorting, the buffer runs from X = 10 to 20, and slot 3 stays zero. At X = 12 the
     // background is 4, so 10 becomes 6.
@@ -85,7 +98,7 @@
     EXPECT_DOUBLE_EQ(s.data.background.y[2], 12.0);
     EXPECT_DOUBLE_EQ(s.data.background.x[3], 0.0);
     points({12}, {10}, {1});
-    run("BG/S");
+    EXPECT_EQ(run("BG/S"), " Subtraction of background performed.\n\n");
     EXPECT_EQ(ys(), std::vector<float>{6});
 
     points({1}, {1}, {1});
@@ -97,16 +110,31 @@
 }
 
 TEST_F(Background, UnreadableAbscissaStopsTheLoop) {
-    load_ramp();
+    ASSERT_NO_FATAL_FAILURE(load_ramp());
     // Point 1 is subtracted (10 - 4 = 6). The NaN abscissa stops the loop at point 2 and leaves it
-    // and point 3 untouched.
+    // and point 3 untouched. The errors stay as they were at all three.
     points({12, std::nanf(""), 15}, {10, 10, 10}, {1, 1, 1});
     EXPECT_EQ(run("BG/S"), " Unknown error at point    2\a\n");
     EXPECT_EQ(ys(), (std::vector<float>{6, 10, 10}));
+    EXPECT_EQ(es(), (std::vector<float>{1, 1, 1}));
+}
+
+TEST_F(Background, UnreadableFirstAbscissaChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(load_ramp());
+    // The loop stops before any point is done, so point 2 keeps 10 although it lies in the buffer.
+    points({NAN, 12}, {10, 10}, {1, 2});
+    EXPECT_EQ(run("BG/S"), " Unknown error at point    1\a\n");
+    EXPECT_EQ(ys(), (std::vector<float>{10, 10}));
+    EXPECT_EQ(es(), (std::vector<float>{1, 2}));
+
+    // The buffer is still good for readable data: backgrounds 4 and 7 leave 6 and 3.
+    points({12, 15}, {10, 10}, {1, 2});
+    EXPECT_EQ(run("BG/S"), " Subtraction of background performed.\n\n");
+    EXPECT_EQ(ys(), (std::vector<float>{6, 3}));
 }
 
 TEST_F(Background, MenuReadsTheOption) {
-    load_ramp();
+    ASSERT_NO_FATAL_FAILURE(load_ramp());
     points({15}, {10}, {1});
     // Without an option BG shows a menu and reads one letter; lower case works. At X = 15 the
     // background is 7, so 10 becomes 3. A blank answer or an unknown letter performs nothing.
